When a loopback run breaks off before all its data sets have arrived, the error gives only the count of data sets and the socket's error text. A logger that refuses access, one that never becomes ready and one that stops in the middle of a packet can therefore all read alike, and each calls for a different fix. The message should also say how many checks were answered and the last state they reported, any refusals with their state, other packets that were passed over, and bytes left without a complete packet. Its present beginning should stay, as should the conversation itself.

Converse gives up when no bytes are buffered and waitForReadyRead(10000) fails. The text it returns then holds three things: dataSets, sets and socket.errorString(). The first two show how far the run got, and the third shows whether the socket timed out or was closed. Nothing in it says what the logger did send, although the loop has read the type of each packet it took and, for checks, the LoggerState too.

The gap is widest for a refusal. The packet loop has a branch for LoggerCheckType and one for LoggerDataSetType, and a packet of any other type falls through without a trace. LoggerNoAccessType is one of those other types. A logger that refuses and then stays silent costs ten seconds and yields a message that looks exactly like one from a logger that never spoke. A logger that keeps reporting a state other than LoggerReadyState and then goes quiet gives the same message again, because the checks are answered but not counted.

Take a run with sets at 100 where the logger sends one refusal with LoggerState 2 and then nothing. Today the result is "0 of 100 data sets, then: " and the socket's error text. With the new lines the same run ends in "; checks answered: 0; refusals: 1 (last LoggerState=2)" after that error text. In a second run the logger sends one ready check, three data sets and 44 bytes of a fourth. Today that reads "3 of 100 data sets, then: " and the error text. The new ending is "; checks answered: 1 (last LoggerState=4); bytes not taken as a packet: 44 (a data set: 44 of 72 bytes)".

I collect the facts in a small struct, ConversationTally, which lives beside the framer for one conversation, and TallyText turns it into words. Logging each packet as it arrives is the obvious alternative, but these readers are benchmarks, and output during the conversation would disturb the time being measured. The tally costs a few integer assignments per check, refusal or unknown packet. The data-set branch is tested before the two new ones and does no extra work, so the path that dominates a run stays as it is. The text is built only once the run has already failed.

Ending the conversation as soon as a refusal arrives would save the ten seconds, but it would change what the client does. A logger might refuse first and still deliver afterwards, and such a run completes today. I therefore only record the refusal and let the loop carry on. A run that reaches its count of data sets still leaves the loop normally and says nothing about the tally.

The unfinished bytes come from the framer, which already offers Pending() and PartialPacketText() for this purpose. PartialPacketText() is empty for an unknown packet, so I print the byte count whenever Pending() is above zero and add the description only when there is one. I do not call Settle or TakeStalled at this point, because they would take packets off the stream and could change which data sets count as received. The report should only look.

The count of checks is always printed, even at zero, since zero answered checks is itself informative. The other parts appear only when they apply, which keeps the message short for a logger that is simply silent: it ends in "; checks answered: 0". I append the whole text after the formatted string instead of adding a %4 to it, so a percent sign in the socket's error text cannot capture the next argument. The existing beginning stays intact for anyone who matches on it. The comment that says other packet types are passed over needs a few more words, because they are now counted as well.

A test would need a small loopback peer that misbehaves on purpose. It should pin down three endings: a refusal followed by silence, a check that is not ready followed by silence, and a close in the middle of a data set. It should compare the part after the socket's error text, since that text belongs to Qt and may vary by platform. A complete run should still return an empty string.

@@ -15,6 +15,36 @@
 #include "protocol/Packets.h"
 
 namespace {
+
+// What the logger sent besides data sets, kept to explain a conversation that breaks off.
+struct ConversationTally {
+    quint32 checks = 0;
+    uint32_t checkState = 0;    // LoggerState of the last check
+    quint32 refusals = 0;
+    uint32_t refusalState = 0;  // LoggerState of the last refusal
+    quint32 others = 0;
+    uint16_t otherType = 0;     // PacketType of the last packet of any other type
+};
+
+// The tally and the bytes still waiting in the framer, to follow the socket's error text.
+QString TallyText(const ConversationTally& tally, const PacketFramer& framer)
+{
+    QString text = QStringLiteral("; checks answered: %1").arg(tally.checks);
+    if (tally.checks > 0)
+        text += QStringLiteral(" (last LoggerState=%1)").arg(tally.checkState);
+    if (tally.refusals > 0)
+        text += QStringLiteral("; refusals: %1 (last LoggerState=%2)").arg(tally.refusals).arg(tally.refusalState);
+    if (tally.others > 0)
+        text += QStringLiteral("; other packets: %1 (last PacketType=%2)").arg(tally.others).arg(tally.otherType);
+    if (framer.Pending() > 0) {
+        text += QStringLiteral("; bytes not taken as a packet: %1").arg(static_cast<qulonglong>(framer.Pending()));
+        // Empty for a packet of unknown type; the count then stands alone.
+        const std::string partial = framer.PartialPacketText();
+        if (!partial.empty())
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(partial));
+    }
+    return text;
+}
 
 // The client's side of the conversation: the request, each check answered, then `sets`
 // data sets handed to `dataSet`. Empty on success, else what went wrong.
@@ -39,6 +69,7 @@
     socket.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
 
     quint32 dataSets = 0;
+    ConversationTally tally;
     PacketFramer framer;
     Packet packet;
     // The count of data sets ends the conversation, not the logger's close; with 0 sets the
@@ -48,16 +79,19 @@
         // could time out beside them. The 10 seconds apply to one silence, not to the whole
         // download.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
-            return QStringLiteral("%1 of %2 data sets, then: %3").arg(dataSets).arg(sets).arg(socket.errorString());
+            return QStringLiteral("%1 of %2 data sets, then: %3").arg(dataSets).arg(sets).arg(socket.errorString()) +
+                   TallyText(tally, framer);
         const QByteArray bytes = socket.readAll();
         framer.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
         // TCP keeps no packet borders: one read may bring several packets or part of one. The
         // inner loop takes out what is complete before more is read. Packets of other types are
-        // passed over.
+        // passed over, and only counted for the report of a failure.
         while (framer.Next(packet)) {
             const uint16_t type = ReadLoggerHeader(packet.data(), packet.size()).PacketType;
             if (type == LoggerCheckType) {
                 const LoggerCheck check = ReadLoggerCheck(packet.data(), packet.size());
+                ++tally.checks;
+                tally.checkState = check.LoggerState;
                 // A logger that reports itself ready is asked for its data; in another state its
                 // check is echoed back, and the loop goes on to the next packet.
                 if (check.LoggerState == LoggerReadyState) {
@@ -74,6 +108,12 @@
             } else if (type == LoggerDataSetType) {
                 dataSet(packet);
                 ++dataSets;
+            } else if (type == LoggerNoAccessType) {
+                ++tally.refusals;
+                tally.refusalState = ReadLoggerNoAccess(packet.data(), packet.size()).LoggerState;
+            } else {
+                ++tally.others;
+                tally.otherType = type;
             }
         }
     }
